bench_commands reports only how long the delete takes. Each run also fills the list, selects all rows and runs what opening the message menu runs, but those times are discarded, so a slowdown in any of them goes unnoticed. Please report the median for each of these steps too, with queued work from startup or the previous delete kept out of the fill time. The delete line must keep its name, format, meaning and place as first line of the output. If Select All misses rows, the benchmark should stop and say so instead of blaming the delete.

The benchmark describes itself as covering message commands of the main window on a full list, but it prints one number. Each run calls `ShowView(LatestView)`, triggers `selectAll`, emits `aboutToShow` on `mnuMsg` and triggers `remove`. The timer starts just before `remove->trigger()`, so the first three steps leave no trace in the output.

All of these steps work on 1,000 rows, and each could become slow independently of the others. Filling inserts the rows and lets the view lay them out, Select All builds a selection over them, and the menu's enabling rules run with that selection in place. The user waits for each of them before the delete even starts. The work is already being done five times, so measuring it costs almost nothing extra.

The present timing code is a `QElapsedTimer`, a list called `times`, and a sort at the end. Repeating that for four steps would mean four timers, four lists and four sorts in `main`. I prefer a small struct that holds a step's printed name and its times, with one member that times an action and one that returns the median. The action is a template parameter, so a lambda is called directly and nothing is allocated inside the timed section.

The delete figure has to stay comparable with earlier output. Its timed section still contains only `remove->trigger()`, and the answer Yes is still queued before the clock starts. The elapsed time is still read before it is appended to the list, and the division by 1e6 still turns nanoseconds into milliseconds. The line keeps the name `delete_1000_ms` and two decimals. I also print it first, because a script that reads just the first line of standard output would otherwise pick up a different number.

The fill needs a decision about where it ends. `ShowView` returns once the rows are in the model, but layout and painting probably happen when the event loop next runs. The present code calls `processEvents` after the row count check, so I bring that call into the timed fill, and the figure then covers the list as the user gets it. The row count check now follows the events instead of preceding them. It still demands exactly `Rows` rows and still fails with the same text.

Including events creates a trap: whatever the previous delete left in the queue would be charged to the next fill, and the first fill would pay for leftovers from startup. I therefore drain the queue at the top of each run, before the messages are added and before any clock starts. This does not alter what the delete sees, because the events of the fill are still processed before the selection is made, as they are today.

Select All and the menu are timed without a following `processEvents`. Adding one would change the state in which the delete starts, since a repaint of the selected rows that is pending today would already be done. That could shift the delete figure for a reason unrelated to the delete. The header comment therefore describes these two figures as the command and what the menu's opening runs, and does not promise painting.

With Select All now a reported step, its result should be checked as well. Suppose it selected only 400 of the 1,000 rows. Under the present lines the delete would remove those 400, the list would still hold 600, and the program would end with "the rows were not deleted", which points at the wrong command. Under the new lines `SelectedRows().size()` is 400, which differs from `Rows`, and the program ends with "the rows were not all selected" before the menu or the delete runs. `SelectedRows` belongs to the same list model whose `rowCount` is already checked, and the check sits outside the timed section.

The median is computed exactly as before. If the five delete times are 4.0, 9.0, 5.0, 4.5 and 6.0 ms, the sorted order is 4.0, 4.5, 5.0, 6.0, 9.0, and index 5 / 2 = 2 gives 5.0. Both the present and the new lines print `delete_1000_ms: 5.00`. The difference is that three more lines follow, each with its own median. The median function sorts a copy, so it can be `const`, and a list of five numbers makes that copy irrelevant.

I considered printing the fastest and slowest run next to each median, or a total over the steps. A spread would change the format of the delete line or need many more lines, and a total can be added up from the four figures by anyone who wants an approximate one. Neither helps to find which step became slower, so I leave both out.

The header comment has to change with the output, since it lists what is printed. To verify the result, I would run the benchmark and expect exit code 0 and four lines on standard output, with `delete_1000_ms` first and every value carrying two decimals. The values themselves depend on the machine, so a test should pin only the names, their order and the number format.

@@ -1,6 +1,9 @@
-// bench_commands: message commands of the main window on a full list. Prints
-//   delete_1000_ms: deleting 1,000 selected rows (half of them unread) of a board's list,
-//                   answer Yes included (median of 5 runs, each on a fresh 1,000-row list).
+// bench_commands: message commands of the main window on a full list. Prints the median of
+// 5 runs, each on a fresh 1,000-row list of a board (half of the rows unread), for
+//   delete_1000_ms: deleting the 1,000 selected rows, answer Yes included.
+//   show_1000_ms:   showing the 1,000 messages in the list, the events this queues included.
+//   select_1000_ms: the command Select All.
+//   menu_1000_ms:   what opening the message menu runs while the 1,000 rows are selected.
 #include "WindowBench.h"
 #include "app/Prompter.h"
 #include "db/Database.h"
@@ -43,6 +46,31 @@
     return insert.IsValid() && transaction.Commit();
 }
 
+/** One timed step: the name it is printed with and its time in each run, in milliseconds. */
+struct Step
+{
+    const char *name;
+    QList<double> times;
+
+    /** Runs @p action and records how long it took. */
+    template<typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    /** The middle of the sorted times; at least one run must have been measured. */
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
 // Closes the window before returning exit code 1.
 int fail(frmView *window, const char *text)
 {
@@ -69,30 +97,36 @@
     auto *mnuMsg = window->findChild<QMenu *>(u"mnuMsg"_s);
     auto *selectAll = window->findChild<QAction *>(u"mnuMsgAllSelect"_s);
     auto *remove = window->findChild<QAction *>(u"mnuMsgDelete"_s);
-    QList<double> times;
+    Step showRows{"show_1000_ms", {}};
+    Step selectRows{"select_1000_ms", {}};
+    Step openMenu{"menu_1000_ms", {}};
+    Step deleteRows{"delete_1000_ms", {}};
     for (int run = 0; run < Runs; ++run) {
+        // Events left by the start or by the last delete must not count as part of the fill.
+        QApplication::processEvents();
         if (!addMessages(*gDB, 1 + run * Rows))
             return fail(window.get(), "cannot add the messages");
-        window->ShowView(LatestView);
+        showRows.measure([&] {
+            window->ShowView(LatestView);
+            QApplication::processEvents();
+        });
         if (window->Lists().lsvMsgList(0).rowCount() != Rows)
             return fail(window.get(), "the list was not filled");
-        QApplication::processEvents();
-        selectAll->trigger();
+        selectRows.measure([&] { selectAll->trigger(); });
+        if (window->Lists().lsvMsgList(0).SelectedRows().size() != Rows)
+            return fail(window.get(), "the rows were not all selected");
         // Emitted as opening the menu would, so anything connected to it runs before the delete.
-        emit mnuMsg->aboutToShow();
+        openMenu.measure([&] { emit mnuMsg->aboutToShow(); });
         // The queued Yes answers the delete's confirmation; it must be queued before the trigger.
         answers.pushAnswer(Prompter::Yes);
-        QElapsedTimer timer;
-        timer.start();
-        remove->trigger();
-        // Only the delete command itself is timed; filling and selecting are not.
-        times.append(timer.nsecsElapsed() / 1e6);
+        deleteRows.measure([&] { remove->trigger(); });
         if (window->Lists().lsvMsgList(0).rowCount() != 0)
             return fail(window.get(), "the rows were not deleted");
     }
-    std::sort(times.begin(), times.end());
-    // Index 5 / 2 = 2, the middle of the five sorted times.
-    QTextStream(stdout) << "delete_1000_ms: " << QString::number(times.at(times.size() / 2), 'f', 2) << Qt::endl;
+    // The delete, the main figure, comes first; the steps before it follow in running order.
+    QTextStream out(stdout);
+    for (const Step *step : {&deleteRows, &showRows, &selectRows, &openMenu})
+        out << step->name << ": " << QString::number(step->median(), 'f', 2) << Qt::endl;
     window->close();
     return 0;
 }
